When a call has been answered but the microphone or camera can't be captured, the call disappears on that user's side without any explanation. Show the reason in that conversation's error line, for both caller and answerer, and clear any old error line when the user answers a call.

Capture can fail on either side once a call is answered. On the caller's side, the `call_answered` handling does call `setError`, but it then posts the end request and calls `reset()`. The header describes `reset()` as setting every field back, and its move to idle clears the error line, so the text is lost almost as soon as it is set. On the answering side, the code declines the call, resets and returns, and its own comment says that no error line is set. Both users therefore see the call vanish without a reason.

The remedy is to call `setError` after the reset in both places. Making `reset()` preserve the error would be the alternative, but other paths probably rely on it leaving a clean state. The caller's side currently passes `m_conversationId`, which the reset also clears, so I pass the local `conversationId` instead; the answering side already has its own copy in the reply handler. Both sides use the capture's own reason and fall back to "Failed to access microphone" when that reason is empty.

Suppose capture fails with "Permission denied" in conversation "c1". Today `errorText` is empty on both sides once the failure has been handled. With the new order, `errorText` is "Permission denied" and `errorConversationId` is "c1", while the call is still reset and the service still gets its end or decline request. If the capture fails with an empty reason, the line reads "Failed to access microphone".

An error that outlives the reset could also linger into a later attempt: the user fixes the device, answers again, and would still see the old text during a working call. `answerCall` therefore clears both error fields just before `setPending`, once its guards have passed. A test should make the capture fail on each side and check the text, the conversation id and the absence of a call afterwards. It should then answer again with a working device and expect an empty error line. It still has to be checked that the service's echo of our own end or decline does not clear the line.

@@ -386,9 +386,6 @@
         if (!captured) {
             qCWarning(lcCall).noquote() << "Media permission error:" << captured.error();
             const QString id = callId();
-            setError(captured.error().isEmpty() ? QStringLiteral("Failed to access microphone")
-                                                : captured.error(),
-                     m_conversationId);
             QPointer<CallStore> guard(this);
             m_core->api()
                 ->apiPost(QStringLiteral("/api/calls/%1/end").arg(id))
@@ -399,6 +396,10 @@
                             << r.errorOr(QStringLiteral("Failed to end call"));
                 });
             reset();
+            // Set after the reset, whose move to idle clears the error line.
+            setError(captured.error().isEmpty() ? QStringLiteral("Failed to access microphone")
+                                                : captured.error(),
+                     conversationId);
             return;
         }
         emit changed();
@@ -657,6 +658,9 @@
     if (!m_core || callId.isEmpty() || !m_pendingAction.isEmpty() || inCall())
         return;
     ++m_generation;
+    // An earlier attempt's error line does not stay over this call.
+    m_errorText.clear();
+    m_errorConversationId.clear();
     setPending(QStringLiteral("accept"), callId);
     // Listen for the caller's offer before the service tells the caller the call was answered.
     m_activeCall = QJsonObject{{QStringLiteral("id"), callId},
@@ -689,8 +693,8 @@
             const Status captured =
                 self->m_media ? self->m_media->captureLocal(video)
                               : Status(fail(QStringLiteral("Failed to access microphone")));
-            // On a refused device the call is declined on the service and the store resets; no
-            // error line is set here.
+            // On a refused device the call is declined on the service and the store resets; the
+            // error line, set after the reset that would clear it, then says why.
             if (!captured) {
                 qCWarning(lcCall).noquote() << "Media permission error:" << captured.error();
                 self->m_core->api()
@@ -702,6 +706,10 @@
                                 << d.errorOr(QStringLiteral("Failed to decline call"));
                     });
                 self->reset();
+                self->setError(captured.error().isEmpty()
+                                   ? QStringLiteral("Failed to access microphone")
+                                   : captured.error(),
+                               conversationId);
                 return;
             }
             qCInfo(lcCall) << "Local stream obtained";
